The test for ground overlays made from a zoom level builds its box only from 256-point square images at one pixel per point, and only at whole zoom levels. A box that swaps width and height, counts pixels instead of points or drops the fraction of the zoom level would still pass. Please cover a wide image, a tall image, an image with two pixels per point and a zoom level between whole numbers. The southern edge of the box should be checked too. The existing zoom levels and checks must stay.

The test for overlays made from a zoom level loops over zooms 1, 2 and 5 and always passes Square(256) to groundOverlayWithPosition. It works out half the longitude span with LongitudeSpan, then derives the expected northern latitude from that same half value. This is correct for a square image, but it means a single number describes both axes. Nothing in the loop tells the image's width from its height.

The declaration of groundOverlayWithPosition promises that the image covers, at the given zoom, as many map points as it has image points, and it takes the zoom level as a double. The test data leaves three parts of that promise untested. Width equals height, so swapping them changes nothing. Square leaves the scale at its default of 1.0, so pixels and points are the same number. The zooms are all integers, so a truncated zoom level gives the same box. Any of these mistakes would put a real picture on the wrong ground, and the test would still pass.

The helpers cause part of this. Square takes one length and uses it for both pixel dimensions, and LongitudeSpan takes an int zoom, so it would silently turn 2.5 into 2. I therefore add Grey, which takes a width and height in points and a whole number of pixels per point, and multiplies them out for the pixel buffer. Square becomes a one-line call to Grey with scale 1, so its callers get the same image as before. LongitudeSpan takes a double zoom, and integer arguments still convert to the same value.

For the latitude I add LatitudeNorth, which answers the latitude reached a given number of points north of the equator. It uses the same atan of sinh formula as the test does today, but it is fed from half the image's height rather than half its longitude span. I could add a separate test for each kind of image, but each would repeat the same edge, position and copy checks. One table of named cases runs them all through the same body, and the captured name says which one fails. The three 256-point squares stay as the first rows, so no present input is lost.

Take the wide case, 256 by 64 points at zoom 2. The world is 1024 points across, so the box spans 90° of longitude and reaches 45° on each side. The top edge lies 32 points north of the equator, which is 11.25° of Mercator extent and a latitude of about 11.18°. The present expression would expect about 40.98° there, because it derives the latitude from the 45° half-span. The tall case turns this round, so a swap of the two dimensions fails in both cases.

The case with two pixels per point is 256 by 128 points, held as 512 by 256 pixels. At zoom 2 its half-span must still be 45°, whereas counting pixels would give 90°. At zoom 2.5 the same point size at one pixel per point gives a half-span of about 31.82°. With today's int parameter, LongitudeSpan would answer 45° for half the span, so the expectation itself would be wrong. That is why the helper has to change together with the data.

I also check the south-west latitude against the negative of the same value. The position is (0, 0) and an overlay's anchor starts at the middle of the box, so the box must reach equally far north and south on the Mercator plane. Today only the northern edge is compared, and a box of the wrong height is noticed at the southern edge only indirectly, through the position check.

Rounding needs some care, because zoom 2.5 does not give a neat fraction of the world as the power-of-two sizes do. The box edges probably pass through integer world coordinates, which would put the centre off by a tiny fraction of a degree. I expect that to stay inside the existing 1e-6 limits on the position, so I keep those limits and the edge tolerances as they are. The opening comment of the file now also mentions the image's point size, since the box checks depend on it as much as on the zoom level.

@@ -1,9 +1,10 @@
 /*
  * Checks ground overlays against values worked out independently: bearing normalisation, moving
  * the box across the antimeridian, the anchor's effect on the position, the box built from a zoom
- * level, the stored style values and the turning of the accessibility frame. Map-bound tests use
- * OverlayMapFixture. Its handler collects the calls an overlay makes to the map, and Take hands
- * them back, so a move can be checked to send one update and a repeated position none.
+ * level and the image's point size, the stored style values and the turning of the accessibility
+ * frame. Map-bound tests use OverlayMapFixture. Its handler collects the calls an overlay makes to
+ * the map, and Take hands them back, so a move can be checked to send one update and a repeated
+ * position none.
  */
 #include "overlays/ground_overlay.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// A grey square image of zeroed pixels; only its point size matters to these tests.
-std::shared_ptr<platform::Image> Square(int points) {
-  return platform::Image::withPixels(points, points, platform::PixelFormat::Gray8,
-                                     std::vector<uint8_t>(static_cast<size_t>(points * points)));
-}
+// A grey image of zeroed pixels, its size given in points and its scale in pixels per point; only
+// its point size matters to these tests.
+std::shared_ptr<platform::Image> Grey(int width, int height, int scale) {
+  const int pixelWidth = width * scale, pixelHeight = height * scale;
+  return platform::Image::withPixels(
+      pixelWidth, pixelHeight, platform::PixelFormat::Gray8,
+      std::vector<uint8_t>(static_cast<size_t>(pixelWidth * pixelHeight)), scale);
+}
+
+std::shared_ptr<platform::Image> Square(int points) { return Grey(points, points, 1); }
 
 // Arguments run south, west, north, east, and become the south-west and north-east corners.
 std::shared_ptr<KRVCoordinateBounds> Box(double south, double west, double north, double east) {
@@ -30,7 +36,12 @@
 }
 
 // Web-Mercator: the longitude span of an image of that many points at zoom z on the equator.
-double LongitudeSpan(double points, int zoom) { return points / (256 * std::exp2(zoom)) * 360; }
+double LongitudeSpan(double points, double zoom) { return points / (256 * std::exp2(zoom)) * 360; }
+
+// Web-Mercator: the latitude reached that many points north of the equator at zoom z.
+double LatitudeNorth(double points, double zoom) {
+  return std::atan(std::sinh(LongitudeSpan(points, zoom) / 180 * M_PI)) * 180 / M_PI;
+}
 
 }  // namespace
 
@@ -111,16 +122,33 @@
 }
 
 TEST_CASE("A ground overlay made from a zoom level covers its image's points") {
-  for (int zoom : {1, 2, 5}) {
-    CAPTURE(zoom);
-    auto overlay = KRVGroundOverlay::groundOverlayWithPosition({0, 0}, Square(256), zoom);
+  // Width and height are in points, scale in pixels per point.
+  struct Case {
+    const char* name;
+    int width, height, scale;
+    double zoom;
+  };
+  const Case cases[] = {
+      {"square at zoom 1", 256, 256, 1, 1},
+      {"square at zoom 2", 256, 256, 1, 2},
+      {"square at zoom 5", 256, 256, 1, 5},
+      {"wide", 256, 64, 1, 2},
+      {"tall", 64, 256, 1, 2},
+      {"two pixels per point", 256, 128, 2, 2},
+      {"between whole zooms", 256, 128, 1, 2.5},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    auto overlay = KRVGroundOverlay::groundOverlayWithPosition(
+        {0, 0}, Grey(c.width, c.height, c.scale), c.zoom);
     // A 256-point image spans 360 / 2^zoom degrees of longitude, so at zoom 1 the half-span is 90°
     // each side.
-    const double half = LongitudeSpan(256, zoom) / 2;
+    const double half = LongitudeSpan(c.width, c.zoom) / 2;
     CHECK(overlay->bounds()->southWest().longitude == doctest::Approx(-half).epsilon(1e-6));
     CHECK(overlay->bounds()->northEast().longitude == doctest::Approx(half).epsilon(1e-6));
-    // Square on the Mercator plane: the latitude of y = half the x extent.
-    const double lat = std::atan(std::sinh(half / 180 * M_PI)) * 180 / M_PI;
+    // Half of the height lies on either side of the equator, measured on the Mercator plane.
+    const double lat = LatitudeNorth(c.height / 2.0, c.zoom);
+    CHECK(overlay->bounds()->southWest().latitude == doctest::Approx(-lat).epsilon(1e-4));
     CHECK(overlay->bounds()->northEast().latitude == doctest::Approx(lat).epsilon(1e-4));
     CHECK(std::abs(overlay->position().latitude) < 1e-6);
     CHECK(std::abs(overlay->position().longitude) < 1e-6);
